The test helpers that type into widgets send key events no keyboard would produce. Typed characters arrive with key code 0 and no modifier, and pressing a printable key by its code delivers no text, so handlers that look at the key, or at both, go untested. Typed printable ASCII should carry its real key code, with Shift for capital letters, and a line break or tab in typed text should act as Return or Tab. Pressing a printable key should deliver its character, lower case for letters. Other characters, and keys such as Escape or Backspace, should behave as they do now.

These helpers exist so that a test can drive a widget the way a user does, and for keys they only go halfway. `TypeKeys` builds each event with key code 0, `Qt::NoModifier` and the character as text. `PressKey` does the reverse: it passes the key code and leaves the text empty. A real key event for a printable key has both a code and a text, and a capital letter also has the Shift modifier. Neither helper produces that combination.

The gap stays hidden because the usual target is a line edit, which inserts whatever printable text the event carries. A handler that switches on `event->key()` never sees a typed letter or digit, because it gets 0. A handler that reads `event->text()` sees nothing from `PressKey(widget, Qt::Key_5)`. In both cases a test could pass or fail for a reason that does not exist at a keyboard.

Typing "kN" shows the difference. Today both characters arrive with key 0 and no modifier, with the texts "k" and "N". With the new code the first stroke is `Qt::Key_K` without a modifier and with the text "k", and the second is `Qt::Key_N` with `Qt::ShiftModifier` and the text "N". A line edit still ends up with "kN", since the text it reads is the same and Shift alone does not turn a letter into an editing command.

I describe one stroke as a small struct holding the code, the modifiers and the text, and use one function to send it as a press followed by a release. Two other functions build that struct, one starting from a key code and one from a character. The alternative is to work out the missing values inside `PressKey` and `TypeKeys` separately, but both already repeat the same four statements for press and release, and the extra rules would make that repetition longer. The signatures of the two helpers stay as they are, so callers need no change.

The mapping itself needs no table. From `Qt::Key_Space` to `Qt::Key_AsciiTilde` the Qt key codes equal the ASCII codes, except that a letter key is named by its capital. Going from a character to a key is therefore `toUpper()`, and going from a key to its unshifted character is `toLower()`. Digits and punctuation pass through both unchanged, so "5" gives `Qt::Key_5` and a full stop gives `Qt::Key_Period`.

I set Shift only for capital letters. Whether a symbol such as "%" needs Shift depends on the keyboard layout, and guessing one layout would put an assumption into the tests that the widgets do not share. Such a symbol gets its own key code, `Qt::Key_Percent` in this case, and no modifier. I also do not send a separate press of the Shift key, because `TypeKeys` is documented to send one press and release per character.

Characters beyond printable ASCII keep key code 0 with the character as text, exactly as now. A degree sign, for instance, is on different keys or on none depending on the layout, and simple upper-casing does not reliably give a Qt key code outside ASCII. Keeping the old form there is the honest choice, and text-reading widgets go on inserting the character.

Two control characters deserve a meaning. Today a line break inside typed text is sent as key 0 with the text "\n", which a line edit ignores because it is not printable. I turn it into `Qt::Key_Return` with the text "\r", which is what the Return key delivers, and a tab becomes `Qt::Key_Tab` with its own text. Typing "12\n" into a line edit then enters 12 and presses Return, so an entry can be completed in one call. This is a deliberate change for any text that contains these characters. Callers in the program type values such as "100", "175" and "0", and I still have to check that no other typed text holds a line break or tab by accident.

`PressKey` needs care, because callers use it for `Qt::Key_Escape`, `Qt::Key_Backspace` and `Qt::Key_Delete`. The codes of those keys lie far above `Qt::Key_AsciiTilde`, so their strokes keep an empty text and no modifier, and the events are the same as today. Only printable keys change: `PressKey(widget, Qt::Key_5)` sends no text now and will send "5", so a line edit will insert it. `Qt::Key_A` will deliver "a", since no Shift is held.

A test should use a small widget that records the key, modifiers and text of each press and release. It should pin down a small letter, a capital, a digit, a degree sign, a line break and a tab through `TypeKeys`, and `Qt::Key_A` and `Qt::Key_Backspace` through `PressKey`. A second check on a plain line edit should confirm that typed text such as "kN 1.5" arrives unchanged and that "12\n" raises `returnPressed` once. The comment at the top of the file also has to say what the key events carry.

@@ -1,16 +1,67 @@
 /*
  * Drives widgets the way a user would, by sending key events straight to a widget, choosing combo
  * items so that "activated" fires, and triggering menu actions found by object name. It also
- * flushes posted events so that layouts settle. ScriptedDialogs records each question, message and
+ * flushes posted events so that layouts settle. Key events for printable ASCII carry the key code
+ * and the text together, as a keyboard sends them. ScriptedDialogs records each question, message and
  * folder the window passes, and answers from the queue the test filled, using a fixed default once
  * that queue is empty.
  */
 #include "ui/support/find_control.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QKeyEvent>
 
 namespace velmora::testing {
+
+namespace {
+
+// What one key delivers: its code, the modifiers held with it and its text.
+struct KeyStroke {
+    int Key = 0;
+    Qt::KeyboardModifiers Modifiers = Qt::NoModifier;
+    QString Text;
+};
+
+// In this range Qt's key codes equal the ASCII codes; a letter key is named by its capital.
+bool IsPrintableAscii(int code) {
+    return code >= Qt::Key_Space && code <= Qt::Key_AsciiTilde;
+}
+
+// The stroke of `key` pressed without modifiers. Keys such as Escape or Backspace get no text.
+KeyStroke StrokeOfKey(int key) {
+    KeyStroke stroke;
+    stroke.Key = key;
+    if (IsPrintableAscii(key)) stroke.Text = QChar(key).toLower();
+    return stroke;
+}
+
+// The stroke that types `ch`. Outside ASCII the key depends on the keyboard layout, so the code
+// stays 0 and only the text tells the character.
+KeyStroke StrokeOfCharacter(QChar ch) {
+    KeyStroke stroke;
+    stroke.Text = ch;
+    if (ch == QLatin1Char('\n')) {
+        stroke.Key = Qt::Key_Return;
+        stroke.Text = QChar(QLatin1Char('\r'));
+    } else if (ch == QLatin1Char('\t')) {
+        stroke.Key = Qt::Key_Tab;
+    } else if (IsPrintableAscii(ch.unicode())) {
+        stroke.Key = ch.toUpper().unicode();
+        // Which symbols need Shift is a matter of the layout too; for capitals it is certain.
+        if (ch.isUpper()) stroke.Modifiers = Qt::ShiftModifier;
+    }
+    return stroke;
+}
+
+void SendStroke(QWidget* widget, const KeyStroke& stroke) {
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, stroke.Key, stroke.Modifiers, stroke.Text);
+        QCoreApplication::sendEvent(widget, &event);
+    }
+}
+
+}  // namespace
 
 void HandlePostedEvents() {
     // Twice: handling a layout request or a resize posts the events that follow from it.
@@ -21,20 +72,12 @@
 }
 
 void PressKey(QWidget* widget, int key) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QCoreApplication::sendEvent(widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-    QCoreApplication::sendEvent(widget, &release);
+    SendStroke(widget, StrokeOfKey(key));
 }
 
 void TypeKeys(QWidget* widget, const QString& text) {
     for (const QChar ch : text) {
-        // Key code 0 with only the character as text, so widgets that read the event's text insert
-        // it.
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-        QCoreApplication::sendEvent(widget, &press);
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(ch));
-        QCoreApplication::sendEvent(widget, &release);
+        SendStroke(widget, StrokeOfCharacter(ch));
     }
 }
 
